The text helper tests accept answers that are plainly wrong. UTF-8 conversion is judged by round trip alone, no longer text with a wrong ending is refused as a suffix match, and a parsed zero is not told apart from a failure. Please extend the coverage to the exact UTF-8 bytes, texts of unequal length, suffixes in the wrong place, separators at the ends, replacements that find nothing or delete, integers around zero and the 64-bit limits, per cent signs inside formatted arguments, and ordinary widths and precisions. The helpers themselves must stay as they are.

I start from one question for each helper: which wrong implementation still passes the present checks? Where the answer is a mistake that somebody could easily make, the test needs another case. I am not after more samples of behaviour that is already settled, because those cost reading time and catch nothing new.

The UTF-8 test compares FromUtf8(ToUtf8(s)) with s. That holds for any pair of conversions that undo each other, including a pair that shares the same mistake. If ToUtf8 wrote each half of a surrogate pair as three bytes and FromUtf8 read them back the same way, the emoji sample would pass, although its own comment promises four bytes. I therefore want the bytes stated, and both directions compared with them separately.

For those bytes I pick characters near the points where the encoded length grows. U+007F is the last one-byte character, U+0080 and U+07FF are the first and last two-byte ones, U+0800 starts the three-byte range, and U+10000 starts the four-byte range. For the upper part of the three-byte range I take U+FFFD rather than U+FFFF, because U+FFFF is a noncharacter and would raise a separate question. The first two are written as hex escapes, since some compilers are strict about universal character names for control characters.

The suffix check has a similar hole. At present EndsWithNoCase must return true for name.PLN with .pln, and false for pln with .pln. A function that merely returned whether the text is at least as long as the suffix would satisfy both: 8 against 4 gives true, and 3 against 4 gives false. With name.txt that function still says true, and the new expectation of false exposes it. I add name.pln.bak for a search that finds the suffix anywhere in the text, and .PLN for the case where the suffix is the whole text.

EqualsNoCase is refused only for a and b, which have the same length. A comparison that stops at the end of the shorter text would pass that and still call name and NAME.pln equal. I check the longer text on either side, because such a loop may take its bound from one particular argument. An empty text against a becomes the smallest case of the same mistake.

For Split, the existing comment gives the rule: there is one field more than there are separators. The present inputs are empty text, where just the size is checked, and a||b, whose empty field lies in the middle. Code that loses a trailing empty field is a common slip and can pass both. Under the rule, |a| has two separators and so gives three fields, of which the first and last are empty, and a lone | gives two empty fields. I also split text without a separator, and once at a comma with a | left inside a field, so that the separator argument has to matter.

ReplaceAll is currently shown growing its text: the call returns 2 and leaves four letters. I add a small test of its own for the other outcomes. Searching a-b-c for -c- must return 0 and leave the text alone, even though the text ends in the first two characters of the pattern. Replacing the hyphen by nothing must return 2 and leave abc. Finally, aa fits into aaa at two positions, but the scan goes on after what it has replaced, so the count is 1 and the result is ba.

The ParseInt table has a gap that is easy to miss. Its successful rows have nonzero values, and its failing rows are the empty text and abc. An implementation that returned value != 0 as its success flag would therefore pass. The row for 0 expects true with the value 0, which separates a parsed zero from a failure. I add 12abc and 7 8 as well, because the comment says that parsing stops at the first character that does not fit, and +3x shows this for one digit and one letter only.

At the 64-bit limits the table already has both end values and inputs far outside. What it lacks is the immediate neighbourhood, where an overflow test is most often off by one. 9223372036854775806 must come back as INT64_MAX - 1, so a clamp that starts too early is caught. 9223372036854775808 must give INT64_MAX, and the negative side mirrors both. The rows just outside rest on the comment that promises the nearest end and never a wrapped value. I leave out a bare sign and a negative hex number, because these lines do not say what they should give.

csFmt needs two additions. The first concerns arguments that contain a per cent sign, which a file name or user text may well do. In csFmt(u"%s|%d", u"%d", 5) the result has to be %d|5. A formatter that substitutes into the string and scans the result again would instead put 5 into the inserted %d. I also add a negative number, an empty argument between brackets, and %% directly after a conversion.

The second addition concerns moderate widths and precisions. The comment says that a precision only shortens text, but the check beside it uses an enormous precision and expects abc to stay whole, so a formatter that ignores precision would pass. With %.2s the result must be ab. Combined with a width of 5, the cut comes first and the blanks fill the rest, on the left or on the right. A width of 2 must cut neither abc nor 12345. I put this in its own test, which also keeps the existing remark about the last line true.

I considered gathering everything in one table shared by the helpers, but their signatures differ and a failure would be harder to place. Local tables and plain expectations match the style that is there. The implementations still have to be checked against the new cases. The expectations follow from the comments, the UTF-8 encoding and the usual printf rules, so I expect them to hold, and the combined width and precision is probably the one to look at first.

@@ -16,6 +16,19 @@
   for (const auto& s : samples) EXPECT_EQ(FromUtf8(ToUtf8(s)), s);
 }
 
+TEST(Text, Utf8BytesFollowTheStandard) {
+  // A round trip also holds for two conversions that share a mistake, so the bytes themselves are
+  // fixed here, for characters near the points where the encoded length grows.
+  struct Case { std::u16string text; std::string bytes; };
+  const Case cases[] = {{u"\x7f", "\x7f"}, {u"\x80", "\xc2\x80"}, {u"\u07ff", "\xdf\xbf"},
+                        {u"\u0800", "\xe0\xa0\x80"}, {u"\ufffd", "\xef\xbf\xbd"},
+                        {u"\U00010000", "\xf0\x90\x80\x80"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(c.text), c.bytes);
+    EXPECT_EQ(FromUtf8(c.bytes), c.text);
+  }
+}
+
 TEST(Text, MalformedUtf8BecomesReplacementCharacter) {
   // The literal is split because b would otherwise be read as a further hex digit of the escape.
   EXPECT_EQ(FromUtf8("a\xff" "b"), u"a\uFFFDb");
@@ -31,9 +44,17 @@
   EXPECT_TRUE(EqualsNoCase(u"PelornOptions", u"pelornoptions"));
   EXPECT_TRUE(EqualsNoCase(u"\u00c9T\u00c9", u"\u00e9t\u00e9"));
   EXPECT_FALSE(EqualsNoCase(u"a", u"b"));
+  // A common beginning is not enough, whichever of the two texts is the longer one.
+  EXPECT_FALSE(EqualsNoCase(u"name", u"NAME.pln"));
+  EXPECT_FALSE(EqualsNoCase(u"NAME.pln", u"name"));
+  EXPECT_FALSE(EqualsNoCase(u"", u"a"));
   EXPECT_EQ(ToLower(u"HTTP://"), u"http://");
   EXPECT_EQ(FoldCase(u"KeY"), FoldCase(u"kEy"));
   EXPECT_TRUE(EndsWithNoCase(u"name.PLN", u".pln"));
+  // The suffix may be the whole text, but it counts at the end only.
+  EXPECT_TRUE(EndsWithNoCase(u".PLN", u".pln"));
+  EXPECT_FALSE(EndsWithNoCase(u"name.txt", u".pln"));
+  EXPECT_FALSE(EndsWithNoCase(u"name.pln.bak", u".pln"));
   // The text is shorter than the suffix, which must give false rather than a comparison before its
   // start.
   EXPECT_FALSE(EndsWithNoCase(u"pln", u".pln"));
@@ -43,6 +64,11 @@
   // There is one field more than there are separators, so empty text still has one.
   EXPECT_EQ(Split(u"", u'|').size(), 1u);
   EXPECT_EQ(Split(u"a||b", u'|'), (std::vector<std::u16string>{u"a", u"", u"b"}));
+  // Separators at the very ends count as well, and text without a separator comes back whole.
+  EXPECT_EQ(Split(u"|a|", u'|'), (std::vector<std::u16string>{u"", u"a", u""}));
+  EXPECT_EQ(Split(u"|", u'|'), (std::vector<std::u16string>{u"", u""}));
+  EXPECT_EQ(Split(u"a b", u'|'), (std::vector<std::u16string>{u"a b"}));
+  EXPECT_EQ(Split(u"a|b,c", u','), (std::vector<std::u16string>{u"a|b", u"c"}));
 }
 
 TEST(Text, ReplaceAllDoesNotRescanReplacement) {
@@ -56,6 +82,20 @@
   EXPECT_EQ(t, u"aaaa");
 }
 
+TEST(Text, ReplaceAllCountsWhatItReplaces) {
+  std::u16string s = u"a-b-c";
+  // The text ends in the first two characters of the pattern, which is not a match.
+  EXPECT_EQ(ReplaceAll(s, u"-c-", u"x"), 0);
+  EXPECT_EQ(s, u"a-b-c");
+  // An empty replacement deletes the matches.
+  EXPECT_EQ(ReplaceAll(s, u"-", u""), 2);
+  EXPECT_EQ(s, u"abc");
+  // Matches are taken from the left and do not overlap, so aa is found once in aaa.
+  std::u16string t = u"aaa";
+  EXPECT_EQ(ReplaceAll(t, u"aa", u"b"), 1);
+  EXPECT_EQ(t, u"ba");
+}
+
 TEST(Text, ParseIntAcceptsWhatTheIniReaderAccepts) {
   struct Case { std::u16string text; bool ok; long long value; };
   // Leading blanks, a sign and a 0x prefix are accepted, and parsing stops at the first character
@@ -63,7 +103,14 @@
   // but the largest value is returned.
   const Case cases[] = {{u"42", true, 42}, {u" -7", true, -7}, {u"+3x", true, 3},
                         {u"0x1F", true, 31}, {u"", false, 0}, {u"abc", false, 0},
+                        // zero is a value and not a failure, and text after the number is ignored
+                        {u"0", true, 0}, {u"12abc", true, 12}, {u"7 8", true, 7},
+                        // just inside the 64-bit range: still the exact value
+                        {u"9223372036854775806", true, INT64_MAX - 1},
+                        {u"-9223372036854775807", true, INT64_MIN + 1},
                         // beyond the 64-bit range: the nearest end, never a wrapped value
+                        {u"9223372036854775808", true, INT64_MAX},
+                        {u"-9223372036854775809", true, INT64_MIN},
                         {u"9223372036854775807", true, INT64_MAX},
                         {u"-9223372036854775808", true, INT64_MIN},
                         {u"18446744073709551616", true, INT64_MAX},
@@ -85,6 +132,17 @@
   EXPECT_EQ(csFmt(u"%5s|%-3d|", u"ab", 1), u"   ab|1  |");
   EXPECT_EQ(csFmt(u"100%%"), u"100%");
   EXPECT_EQ(csFmt(u"%u", 4294967295u), u"4294967295");
+  EXPECT_EQ(csFmt(u"%d", -7), u"-7");
+  EXPECT_EQ(csFmt(u"%d%% of %s", 50, u"all"), u"50% of all");
+}
+
+TEST(Text, CsFmtTakesArgumentTextLiterally) {
+  // A per cent sign inside an argument is plain text: it starts no conversion and uses up no
+  // further argument.
+  EXPECT_EQ(csFmt(u"%s", u"%d"), u"%d");
+  EXPECT_EQ(csFmt(u"%s|%d", u"%d", 5), u"%d|5");
+  EXPECT_EQ(csFmt(u"%s|%s", u"100%", u"%s"), u"100%|%s");
+  EXPECT_EQ(csFmt(u"[%s]", u""), u"[]");
 }
 
 TEST(Text, CsFmtKeepsLongConversionsWhole) {
@@ -113,3 +171,13 @@
   EXPECT_EQ(csFmt(u"%.99999999999999999999s", u"abc"), u"abc");
   EXPECT_EQ(csFmt(u"%-99999999999999999999s|", u"x").size(), 10000u);
 }
+
+TEST(Text, CsFmtAppliesOrdinaryWidthsAndPrecisions) {
+  // The precision cuts the text first, and the width then fills up what is left.
+  EXPECT_EQ(csFmt(u"%.2s", u"abc"), u"ab");
+  EXPECT_EQ(csFmt(u"%5.2s|", u"abc"), u"   ab|");
+  EXPECT_EQ(csFmt(u"%-5.2s|", u"abc"), u"ab   |");
+  // A width that is too small cuts nothing.
+  EXPECT_EQ(csFmt(u"%2s", u"abc"), u"abc");
+  EXPECT_EQ(csFmt(u"%2d", 12345), u"12345");
+}
